The undo list tests cannot tell a correct touched box from a stale one. The BoxAction test double reports one fixed box from construction on, although TEV_ACTION_BASE::Touched promises the box that the last undo or redo changed. A list that asked too early, or reported the undo's box after a redo, would still pass. The boxes that Undo and Redo return go unchecked, as does the event for redoing a step whose actions know no box. The tests should catch these mistakes, because the window repaints from these boxes and a wrong one leaves stale drawing on screen.

The weak point is BoxAction. It takes one GeoBox in its constructor, stores it in box_ and returns it from Touched() whatever has happened to the action. The contract in TEV_ACTION_BASE is narrower: Touched() is the box the last undo or redo changed, and it is inverted where the action does not know it. An action that has only been recorded has no last undo or redo, so the double answers a question that a real action probably cannot answer yet.

This matters because the listener test relies on that double to show that the event carries the right box. It records b1 with {0, 0, 1, 1} and b2 with {2, 3, 4, 5}, undoes and redoes the step, and expects 0, 0, 4, 5 in both changes. Since the boxes never vary, the expected numbers are the same whenever the list asks for them. The test checks that the boxes are united, but not that they are read at the right moment.

Two mistakes in the list would go unnoticed. Suppose it called Touched() before it called Undo() on each action. With the present double it still gets {0, 0, 1, 1} and {2, 3, 4, 5}, and the event still says 0, 0, 4, 5. Suppose instead that it kept the box from the undo and reported it again for the redo. The event would again say 0, 0, 4, 5, which is what the loop expects for both changes.

So I want the double to follow the contract. BoxAction gets two boxes, one for its undo and one for its redo, and a touched_ member that starts out as {1, 1, 0, 0}, the same inverted value the base returns. Its Undo() and Redo() call LoggingAction first, so the working mode handling and the log entries still happen, and then set touched_ to the box of that operation. Touched() just returns touched_.

With that in place I keep the undo boxes as they are and give the redo different ones: {-3, 1, 0, 2} for b1 and {-1, -2, 6, 1} for b2. The undo must still report 0, 0, 4, 5, and the redo must report -3, -2, 6, 2. A list that asks too early now gets two inverted boxes on the first undo, and one that repeats the undo's box gives 0, 0, 4, 5 where -3, -2, 6, 2 is expected. Both fail. The redo boxes also overlap, and the left and lower sides of their union come from different actions, so taking one corner from the first action and the other from the last does not pass either.

The second gap is the return value. TevUndoList::Undo and Redo both return the box that the step's actions touched, and the listener test throws both results away. The returned box and the box in the event are separate outputs, so a correct event says nothing certain about the returned box. I compare the return values with the same expected boxes, right where the calls are made.

The third gap sits a little further down in the same test. The step a1, a2 consists of actions that do not say where they changed the drawing, so its undo must be told with whole set. The redo that follows is called, but log.changes.clear() comes next and discards its event before anything looks at it. If the redo were told with an inverted box and whole left false, a listener might show nothing again, and this test would not complain. Moving the redo ahead of the assertion lets me require both causes, Undo and then Redo, and whole on each of them.

I considered leaving BoxAction alone and adding a separate double with changing boxes. That would keep a class that contradicts the contract next to one that honours it, and the next test could easily pick the wrong one. I also considered calling the undo and redo in a loop with one expected box, which is shorter, but it needs equal boxes for both directions, and that equality is exactly what hides the errors.

The listener test has one step with boxes on the list when it checks them, so it cannot show whether a box from a neighbouring step leaks in. I therefore want a small test of its own with two steps, a and b, whose four boxes lie far apart. Undoing b must give 20, 20, 21, 21, redoing it 30, 30, 31, 31, and undoing it again 20, 20, 21, 21 once more. Then undoing a must give 0, 0, 1, 1 and redoing it 10, 10, 11, 11. If the list accumulated boxes across steps, the undo of a would reach out to 21 or 31 and fail.

Comparing four sides at each of these places would swamp the tests, so a helper, ExpectBox, does it and takes a short text that names the operation in a failure message. I compare the sides one by one, as the present loop does, rather than relying on an equality operator for GeoBox that I would have to check for first. A fixture helper, RecordBoxes, builds a step from names and box pairs, in the same way as Record builds one from names alone, and still goes through RecordStep.

There are cases I leave out on purpose. What Undo returns when there is nothing to take back is not spelled out in the header's comment, and neither is the box of a step that mixes actions with and without a known box. I would be guessing at both, so I only pin down what the contract states. Steps of view actions keep their present check, that they tell nothing.

All of this is confined to test code, and no existing expectation gets weaker. The undo's numbers stay at 0, 0, 4, 5, whole must still be false for the step with known boxes, and the order of causes is still asserted. The new expectations rest on the documented meaning of Touched() and of the values returned by Undo() and Redo(), so they should hold for the list as it is. I still have to confirm that by running the tests.

@@ -42,16 +42,35 @@
   bool ChangesDrawing() const override { return false; }
 };
 
-// An action that knows the box it touched.
+// An action that knows the box its last undo or redo touched: a box of its
+// own for each, and none before either has run.
 class BoxAction : public LoggingAction {
  public:
-  BoxAction(TevDrawing* drawing, std::string name, std::vector<std::string>* log, GeoBox box)
-      : LoggingAction(drawing, std::move(name), log), box_(box) {}
-  GeoBox Touched() const override { return box_; }
+  BoxAction(TevDrawing* drawing, std::string name, std::vector<std::string>* log, GeoBox undone, GeoBox redone)
+      : LoggingAction(drawing, std::move(name), log), undone_(undone), redone_(redone) {}
+  void Undo() override {
+    LoggingAction::Undo();
+    touched_ = undone_;
+  }
+  void Redo() override {
+    LoggingAction::Redo();
+    touched_ = redone_;
+  }
+  GeoBox Touched() const override { return touched_; }
 
  private:
-  GeoBox box_;
+  GeoBox undone_;
+  GeoBox redone_;
+  GeoBox touched_{1, 1, 0, 0};
 };
+
+// Compares the boxes side by side; what names the box in a failure.
+void ExpectBox(const GeoBox& box, const GeoBox& expected, const char* what) {
+  EXPECT_EQ(box.x1, expected.x1) << what;
+  EXPECT_EQ(box.y1, expected.y1) << what;
+  EXPECT_EQ(box.x2, expected.x2) << what;
+  EXPECT_EQ(box.y2, expected.y2) << what;
+}
 
 class UndoListTest : public ::testing::Test {
  protected:
@@ -64,6 +83,18 @@
   void Record(std::initializer_list<const char*> names) {
     std::vector<std::unique_ptr<TEV_ACTION_BASE>> step;
     for (const char* name : names) step.push_back(std::make_unique<LoggingAction>(&drawing_, name, &log_));
+    list().RecordStep(std::move(step));
+  }
+  // The boxes an action touches when undone and when redone.
+  struct NamedBoxes {
+    const char* name;
+    GeoBox undone, redone;
+  };
+  // Records one step of actions that know these boxes, in the recording order.
+  void RecordBoxes(std::initializer_list<NamedBoxes> actions) {
+    std::vector<std::unique_ptr<TEV_ACTION_BASE>> step;
+    for (const NamedBoxes& action : actions)
+      step.push_back(std::make_unique<BoxAction>(&drawing_, action.name, &log_, action.undone, action.redone));
     list().RecordStep(std::move(step));
   }
   TevUndoList& list() { return drawing_.UndoList(); }
@@ -224,7 +255,8 @@
   EXPECT_EQ(host_.events.size(), 1u) << "already in its mode";
 }
 
-// One event per step, whatever its actions; a step that changed the view
+// One event per step, whatever its actions, with the box that this undo or
+// redo touched where the actions know it; a step that changed the view
 // alone, and an undo or redo with nothing to do, tell nothing.
 TEST_F(UndoListTest, AnUndoOrRedoOfAStepTellsTheListenersOnce) {
   TevChangeLog log(drawing_);
@@ -232,29 +264,23 @@
   list().Redo();
   EXPECT_TRUE(log.changes.empty()) << "nothing to take back or give again";
 
-  std::vector<std::unique_ptr<TEV_ACTION_BASE>> step;
-  step.push_back(std::make_unique<BoxAction>(&drawing_, "b1", &log_, GeoBox{0, 0, 1, 1}));
-  step.push_back(std::make_unique<BoxAction>(&drawing_, "b2", &log_, GeoBox{2, 3, 4, 5}));
-  list().RecordStep(std::move(step));
-  list().Undo();
-  list().Redo();
+  RecordBoxes({{"b1", {0, 0, 1, 1}, {-3, 1, 0, 2}}, {"b2", {2, 3, 4, 5}, {-1, -2, 6, 1}}});
+  ExpectBox(list().Undo(), {0, 0, 4, 5}, "given by the undo");
+  ExpectBox(list().Redo(), {-3, -2, 6, 2}, "given by the redo");
   ASSERT_EQ(log.Causes(), (std::vector<TevChangeCause>{TevChangeCause::Undo, TevChangeCause::Redo}));
-  for (const TevDrawingChange& change : log.changes) {
-    EXPECT_FALSE(change.whole);
-    EXPECT_EQ(change.box.x1, 0);
-    EXPECT_EQ(change.box.y1, 0);
-    EXPECT_EQ(change.box.x2, 4);
-    EXPECT_EQ(change.box.y2, 5);
-  }
+  for (const TevDrawingChange& change : log.changes) EXPECT_FALSE(change.whole);
+  ExpectBox(log.changes[0].box, {0, 0, 4, 5}, "told of the undo");
+  ExpectBox(log.changes[1].box, {-3, -2, 6, 2}, "told of the redo");
 
   // Actions that do not say where they changed the drawing leave all of it
   // to be shown again.
   log.changes.clear();
   Record({"a1", "a2"});
   list().Undo();
-  ASSERT_EQ(log.Causes(), std::vector<TevChangeCause>{TevChangeCause::Undo});
+  list().Redo();
+  ASSERT_EQ(log.Causes(), (std::vector<TevChangeCause>{TevChangeCause::Undo, TevChangeCause::Redo}));
   EXPECT_TRUE(log.changes[0].whole);
-  list().Redo();
+  EXPECT_TRUE(log.changes[1].whole) << "the redo does not know its box either";
 
   log.changes.clear();
   std::vector<std::unique_ptr<TEV_ACTION_BASE>> zoom;
@@ -265,4 +291,16 @@
   EXPECT_TRUE(log.changes.empty()) << "a zoom changes no drawing";
 }
 
+// The box is that of the step just undone or redone, in that direction:
+// nothing of the other step, nor of what the same step touched before.
+TEST_F(UndoListTest, AnUndoOrRedoGivesTheBoxOfItsOwnStepAlone) {
+  RecordBoxes({{"a", {0, 0, 1, 1}, {10, 10, 11, 11}}});
+  RecordBoxes({{"b", {20, 20, 21, 21}, {30, 30, 31, 31}}});
+  ExpectBox(list().Undo(), {20, 20, 21, 21}, "undo b");
+  ExpectBox(list().Redo(), {30, 30, 31, 31}, "redo b");
+  ExpectBox(list().Undo(), {20, 20, 21, 21}, "undo b again");
+  ExpectBox(list().Undo(), {0, 0, 1, 1}, "undo a");
+  ExpectBox(list().Redo(), {10, 10, 11, 11}, "redo a");
+}
+
 }  // namespace
